Nothing checks that an append which rotates the log works when the writer keeps a verified-chain cache. The table that meets the size cap appends without a cache, yet the running program writes with one. Please cover one cached writer that fills the current file exactly to the cap, rotates it and appends again, comparing both files byte for byte after each append. A same-size change to the rotated file afterwards must still be refused. The expected lines should come from the existing chain builder, not from records assembled by hand in the tests.

The writer has two modes. Without a cache, `write_audit_record` verifies both chain files in full. With a `VerifiedChainCache`, it trusts files whose bytes that cache has already verified or written. The process-wide writer works in the second mode, so that is the mode real appends use. The size cap, however, is only met by table rows that append without a cache, so nothing pins down a rotation performed by a cached writer.

Rotation is the interesting moment for the cache. The current file becomes the rotated file without a change of content, and a new, short current file begins. Entries are keyed by full bytes, so the entry for the full segment should still answer after the move. If the bookkeeping went wrong, the next record could get a wrong sequence or a wrong `previous_hash`, or a valid append could be refused. None of these would show up in a run without a cache.

To test this by bytes I need the exact line of each appended record. `Chain` cannot give me that today. Its `make` takes only a message and always builds the event with `fixed_event(ids + 1, ...)`. An append writes an event chosen by the test, with an id of its own, so the expected record has to be put together by hand. That already happens twice: `appended_line_size` fills an `AuditRecordV2` field by field, and so does the code that computes `line` after an accepted append.

A third and fourth copy of that assembly would be the wrong direction. I let `make` and `add` accept a whole `AuditEvent` too, and the versions that take a message now build their event and pass it on. The link, the hash and the line are then computed in one place. The existing calls keep their meaning, because a string literal or a `std::string` cannot turn into an `AuditEvent`, and only the message version has a default argument.

The one subtle point is `ids`. The counter exists so that the chain's own events get rising ids. An event handed in whole brings its own id, so it moves `next` and `previous` but leaves `ids` alone. For example, after two plain `add()` calls `next` is 3 and `ids` is 2. Adding `fixed_event(1'000'000, ...)` gives `next` 4 with `ids` still 2, and the next plain `add()` uses id 3, just as it would have without the extra event. The comment on `ids` has to say this.

The two existing places then become shorter with the same result. In `appended_line_size`, a helper `Chain` with `next` set to 1000 and the hash of `before` yields the same sequence, link, event and entry hash as the hand-filled record, and so the same length. After an accepted append, `chain.make(appended_event())` uses `chain.next` and `chain.previous`, which are exactly the values copied by hand today. The expected bytes are still derived from the chain and not read back from disk, which is what gives that comparison its worth.

I considered running the whole table a second time with a cache. That would repeat many arrangements where an empty cache has nothing to say, and it would build the files near the cap again for a single append each. It would also miss the point, since a cache only matters from the second append on. A separate test with one cache and three appends in a row is smaller and goes straight to the transition.

The test starts with records 1 and 2 in the rotated file and a current file that continues from record 3. The padding leaves room for exactly one more line. The first append must therefore end the file at `kChainFileCap`, which is 2,097,152 bytes, and leave the rotated file as it was. This shows that reaching the cap is still a plain append when a cache is in use.

The second append has no room left. The full text must now be the rotated file, unchanged, and the current file must hold only the new record. Records 1 and 2 are gone from disk at this point, but the new line still has to link to the last record of the full segment. The third append is the one that leans on the cache most: it joins a rotated file that was the current file one step earlier to a current file with a single record. I compare both files after each of the three appends, so a fault is reported at the step that causes it.

Matching bytes show that the writer did what the chain builder predicts. I also want a full verification by a reader that has no cache, so `load_audit_chain_tails` follows the third append. Its last current record must have sequence `c.next - 1`, and the current file must hold two records. This also covers a rotated file that begins at record 3 and not at 1, which is the normal state once an older segment has been dropped.

The last step checks that trust in the moved segment does not go too far. I change the rotated file and expect the next append to be refused with the hash error and to leave the folder untouched. The change must keep the size, because the file sits exactly at the cap. Turning `true` into `false` would add one byte, take it to 2,097,153 bytes and probably trigger the size error instead. Replacing the message `追加记录` with `追加日志` works, since both are four characters of three bytes, so the file stays at 2,097,152 bytes and only the stored hash can reject it.

The cost is one more file filled to the cap and several more full reads of it, which seems acceptable for a path that every long-lived log eventually takes. The checks on accepted appends in the table keep their strength, and nothing outside the tests is affected. The comment at the top should mention that the cap is now crossed in both modes, so that a reader looking for the cached case knows it has a test of its own.

@@ -4,7 +4,8 @@
  * rotated and archive files, damage it in one place and then compare the exact error or the exact
  * bytes left on disk. Tests on dir() call the root-level functions directly, while those that
  * resolve the workspace go through the public calls and commands. Each table row starts from an
- * emptied folder or from its own text, so the order of rows does not matter.
+ * emptied folder or from its own text, so the order of rows does not matter. The size cap is met
+ * without a cache in the ChainStates table and with one in a test of its own.
  */
 #include "audit/audit_log.hpp"
 
@@ -51,27 +52,34 @@
   std::string previous{kZeroHash};
   std::string text;
   // Counts events apart from the sequence, so ids go on rising across files of one chain and a new
-  // Chain begins again with the id of event 1.
+  // Chain begins again with the id of event 1. An event handed in whole keeps its own id and is not
+  // counted here.
   std::uint64_t ids = 0;
 
   // Builds the record that would come next without advancing the chain, which lets fill_to measure
   // a line before deciding to add it. The hash is computed last because it covers the fields set
   // above it.
-  AuditRecordV2 make(std::string message) const {
+  AuditRecordV2 make(std::string message) const { return make(fixed_event(ids + 1, std::move(message))); }
+  AuditRecordV2 make(AuditEvent event) const {
     AuditRecordV2 r;
     r.sequence = next;
     r.previous_hash = previous;
-    r.event = fixed_event(ids + 1, std::move(message));
+    r.event = std::move(event);
     r.entry_hash = *compute_audit_entry_hash(r);
     return r;
   }
   // Stores the line with its newline and then moves the link forward. The result is the chain
   // itself, so calls can be strung together and .text read at the end.
-  Chain& add(std::string message = "环境已启动") {
-    AuditRecordV2 r = make(std::move(message));
+  Chain& add(AuditEvent event) {
+    AuditRecordV2 r = make(std::move(event));
     text += audit_record_line(r) + "\n";
     previous = r.entry_hash;
     ++next;
+    return *this;
+  }
+  // The same with the chain's own next event, which is then counted.
+  Chain& add(std::string message = "环境已启动") {
+    add(fixed_event(ids + 1, std::move(message)));
     ++ids;
     return *this;
   }
@@ -137,12 +145,10 @@
 std::size_t appended_line_size(const Chain& before) {
   // Any four-digit sequence and any 64-character hash give the same length, so 1000 and the hash
   // of the chain so far stand in for values not known until the padding is written.
-  AuditRecordV2 r;
-  r.sequence = 1000;
-  r.previous_hash = before.previous;
-  r.event = appended_event();
-  r.entry_hash = *compute_audit_entry_hash(r);
-  return audit_record_line(r).size() + 1;
+  Chain padded;
+  padded.next = 1000;
+  padded.previous = before.previous;
+  return audit_record_line(padded.make(appended_event())).size() + 1;
 }
 
 }  // namespace
@@ -296,14 +302,9 @@
     }
     ASSERT_TRUE(appended) << appended.error();
     // The new record continues the chain that was there, whichever file held its last record.
-    AuditRecordV2 expected;
     // Rebuilt from the Chain rather than read back, so a wrong sequence, link or hash in the
     // written line shows up as a difference in bytes.
-    expected.sequence = chain.next;
-    expected.previous_hash = chain.previous;
-    expected.event = appended_event();
-    expected.entry_hash = *compute_audit_entry_hash(expected);
-    const std::string line = audit_record_line(expected) + "\n";
+    const std::string line = audit_record_line(chain.make(appended_event())) + "\n";
     // The count check keeps operator[] from adding an empty entry to the snapshot when there was
     // no current file.
     const std::string old_current = before.count("operations.jsonl") ? before["operations.jsonl"] : "";
@@ -643,6 +644,63 @@
   }
 }
 
+// One cache serves three appends in a row: the one that ends at the cap, the one that rotates and
+// the first one after the rotation. The full file becomes the rotated one on the way, so a cache
+// that lost track of it would show as a wrong sequence, a wrong link or a refusal.
+TEST_F(AuditLog, TheWritersCacheFollowsTheFilesThroughARotation) {
+  fs::create_directories(dir());
+  Chain c;
+  const std::string oldest = c.add_n(2).text;
+  write_file(rotated(), oldest);
+  c.text.clear();
+  c.add();
+  c.fill_to(kChainFileCap - appended_line_size(c));
+  write_file(current(), c.text);
+
+  VerifiedChainCache cache;
+  Status appended = write_audit_record(dir(), appended_event(), &cache);
+  ASSERT_TRUE(appended) << appended.error();
+  const std::string full = c.add(appended_event()).text;
+  EXPECT_EQ(fs::file_size(current()), kChainFileCap);
+  EXPECT_EQ(read_file(current()), full);
+  EXPECT_EQ(read_file(rotated()), oldest) << "nothing rotated yet";
+
+  // No room is left, so the full file moves aside and records 1 and 2 are dropped.
+  const AuditEvent second = fixed_event(1'000'000, "轮换后第一条");
+  appended = write_audit_record(dir(), second, &cache);
+  ASSERT_TRUE(appended) << appended.error();
+  c.text.clear();
+  c.add(second);
+  EXPECT_EQ(read_file(rotated()), full);
+  EXPECT_EQ(read_file(current()), c.text);
+
+  const AuditEvent third = fixed_event(1'000'001, "轮换后第二条");
+  appended = write_audit_record(dir(), third, &cache);
+  ASSERT_TRUE(appended) << appended.error();
+  c.add(third);
+  EXPECT_EQ(read_file(rotated()), full);
+  EXPECT_EQ(read_file(current()), c.text);
+
+  // A reader without the cache verifies everything and agrees.
+  auto tails = load_audit_chain_tails(dir());
+  ASSERT_TRUE(tails) << tails.error();
+  ASSERT_EQ(tails->current.size(), 2u);
+  EXPECT_EQ(tails->current.back().sequence, c.next - 1);
+
+  // The new message has as many bytes as the old one, so the file stays at the cap and only the
+  // stored hash can reject it.
+  const std::string old_message = appended_event().message;
+  std::string tampered = full;
+  tampered.replace(tampered.rfind(old_message), old_message.size(), "追加日志");
+  ASSERT_EQ(tampered.size(), full.size());
+  write_file(rotated(), tampered);
+  auto files = snapshot(dir());
+  appended = write_audit_record(dir(), fixed_event(1'000'002), &cache);
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error(), "审计完整性链哈希校验失败");
+  EXPECT_EQ(snapshot(dir()), files);
+}
+
 // append_audit_event is given no cache by its caller, so this checks the one kept for the process.
 // If it survived the failed append, it could answer for files in a state it no longer describes.
 TEST_F(AuditLog, TheProcessWritersCacheIsDroppedWhenAnAppendFails) {
